When an editor start ends early, the exit code is the only clue, and it is ambiguous. Code 4 covers an instance table that does not open, a lock that is not acquired and a table with no free slot. A refused command line does not show what was passed. Collector slots are freed silently during a hand-over, and a slot that an exiting instance cannot give back goes unreported. Please report these cases, a collector timeout and a failed main frame on standard error, with the system error where one helps. Exit codes and slot handling must stay as they are.

`InitInstance` turns several different failures into a few exit codes and says nothing else. The clearest case is the condition `!instances.Open() || !instances.Lock()`: whichever half fails, the result is `Refuse(kNoSlot)`. The later check that `FreeSlot` gives a negative number also ends in `Refuse(kNoSlot)`. Someone who sees exit code 4 therefore cannot tell a broken shared section from a failed wait or from a table that really is full, and each of these needs a different remedy.

`kFailed` has the same weakness. A collector that does not answer in time sets `*timedOut`, and the header documents that this ends in code 1. A `LoadFrame` that fails returns `Refuse(kFailed)` as well. The timeout concerns another process, while the frame failure concerns this one, so the report has to name which of them happened.

The hand-over also changes shared state without a trace. When a collector answers zero, or when the send fails for a reason other than `ERROR_TIMEOUT`, control falls through to `instances.Free(collector)`. That takes the slot from another instance. If that instance is in fact alive, its own exit later finds that `instances.shared->hwnd[slot]` is not `frameHandle_` and skips the release, again silently. A message at both ends lets the two events be matched by slot number.

I want one small file-local function that writes a prefixed line to `stderr`. Standard error suits this because a collecting or expanding start may have no visible window, and a message box would stop such a start until somebody dismissed it. The function takes a finished `std::string`, so the call sites build their text with `std::to_string` and no format string has to agree with its argument types.

The obvious alternative is to log inside `Refuse`, but it receives only the code, which is exactly the ambiguous value. Giving it a text parameter would change its declaration in the header for no real gain, and it would still miss the freed slots and the exit path. Splitting code 4 into several codes is worse: the header documents the meanings, and whatever launches the editor may depend on them. So the codes stay, and the cause goes beside them.

The system error needs care, because a later call can replace it. In `HandOver` I read `GetLastError()` once into a local, compare that with `ERROR_TIMEOUT`, and use the same value in the message for any other failure. In the `LoadFrame` branch I read it before `instances.Unlock()`, since releasing the mutex may overwrite it. For `Open` and `Lock` I read it directly after the failing call. I word it as the last error there, because those are wrappers and I still have to check that every way they fail leaves a meaningful value.

Separating `Open` from `Lock` keeps the evaluation order: `Lock` is still tried only after `Open` succeeds, and both failures still return `kNoSlot`. The comment saying that every later return unlocks the table currently sits above a condition whose own return unlocks nothing. I place it after the lock has been acquired, where it is accurate.

Take a start with the arguments `-x` and `C:\a.iso`. The switch is not a known one, so the start ends with code 3 and prints nothing at present. With the new lines it still ends with code 3, and standard error receives `isoeditor: command line refused: "-x" "C:\a.iso"`. Quoting each argument keeps an empty one noticeable and shows where the C runtime split the line. As a second example, suppose the send to the collector in slot 7 fails with error 1400. Today the slot is freed without a word. Afterwards it is still freed, and the line reads `isoeditor: freeing slot 7: the send to its collector failed, error 1400`.

On exit, an instance that never took a slot has `slot` at -1 and should stay quiet, so the outer `else` is conditional on `slot >= 0`. That branch covers both an unmapped table and a failed `Lock`, which is why its text only says that the table could not be locked and quotes no error number. The inner `else` must not claim that another window owns the slot, because a freed entry probably just holds zero. It says only that the slot no longer holds this window. A successful hand-over stays silent too, since `return true` is the normal outcome and needs no explanation.

A test should pin down that behaviour is unchanged: an unknown switch still gives code 3, a full table still gives code 4, a collector answering zero still loses its slot, and one that times out keeps it. With standard error captured, it can also check that the full table and a failed `Open` produce different lines, and that an ordinary start followed by a clean exit produces none of these messages.

@@ -8,11 +8,24 @@
  */
 #include "isoeditor/gui/EditorApp.h"
 
+#include <cstdio>
+
 #include "isoeditor/gui/EditorRules.h"
 #include "isoeditor/gui/MainFrm.h"
 #include "isoeditor/gui/Resources.h"
 
 using namespace editor;
+
+namespace {
+
+// One line on standard error, for what the exit code alone does not tell: which cause ended a
+// start, and which slot was freed or kept and why. A caller that reports a system error reads it
+// right after the call that failed, since later calls may replace it.
+void LogStart(const std::string& text) {
+  std::fprintf(stderr, "isoeditor: %s\n", text.c_str());
+}
+
+} // namespace
 
 CEditorApp::CEditorApp() : CWinApp("虚拟光盘编辑器") {}
 
@@ -38,9 +51,18 @@
       if (answer != 0) {
         return true;
       }
-    } else if (GetLastError() == ERROR_TIMEOUT) {
-      *timedOut = true;
-      return false;
+      LogStart("freeing slot " + std::to_string(collector) +
+               ": its collector did not take the path");
+    } else {
+      DWORD error = GetLastError();
+      if (error == ERROR_TIMEOUT) {
+        LogStart("the collector in slot " + std::to_string(collector) +
+                 " did not answer within " + std::to_string(kHandOverTimeoutMs) + " ms");
+        *timedOut = true;
+        return false;
+      }
+      LogStart("freeing slot " + std::to_string(collector) +
+               ": the send to its collector failed, error " + std::to_string(error));
     }
     // A collector that is gone, or took nothing: its slot is free for later starts.
     instances.Free(collector);
@@ -58,15 +80,27 @@
   }
   StartRequest request = ParseCommandLine(arguments);
   if (request.kind == StartKind::Refused) {
+    std::string given;
+    for (const std::string& argument : arguments) {
+      given += " \"" + argument + "\"";
+    }
+    LogStart("command line refused:" + given);
     return Refuse(kRefused);
   }
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, sizeof program);
   RegisterEditorResources(FolderOf(program));
-  // Every return from here on unlocks the table first.
-  if (!instances.Open() || !instances.Lock()) {
+  if (!instances.Open()) {
+    DWORD error = GetLastError();
+    LogStart("the instance table did not open, last error " + std::to_string(error));
     return Refuse(kNoSlot);
   }
+  if (!instances.Lock()) {
+    DWORD error = GetLastError();
+    LogStart("the instance table could not be locked, last error " + std::to_string(error));
+    return Refuse(kNoSlot);
+  }
+  // Every return from here on unlocks the table first.
   std::string path = request.path;
   if (request.kind == StartKind::Collect) {
     // Another process reads the path: a relative one would name something else there.
@@ -90,6 +124,7 @@
   // This only checks that some slot is free; `Take` below claims one while the lock is still held.
   if (FreeSlot(instances.Slots(), CInstanceTable::IsLiveFrame) < 0) {
     instances.Unlock();
+    LogStart("no free slot: all " + std::to_string(kSlots) + " are taken");
     return Refuse(kNoSlot);
   }
   std::uint32_t mode = request.kind == StartKind::Expand    ? kModeExpanding
@@ -97,7 +132,9 @@
                                                             : kModeVisible;
   auto* frame = new CMainFrame;
   if (!frame->LoadFrame(IDR_MAINFRAME)) {
+    DWORD error = GetLastError();
     instances.Unlock();
+    LogStart("the main frame was not created, last error " + std::to_string(error));
     return Refuse(kFailed);
   }
   m_pMainWnd = frame;
@@ -136,8 +173,12 @@
     // Only while it is still this instance's: once its window was gone a start may have taken it.
     if (instances.shared->hwnd[slot] == frameHandle_) {
       instances.Free(slot);
+    } else {
+      LogStart("slot " + std::to_string(slot) + " no longer holds this window, left as it is");
     }
     instances.Unlock();
+  } else if (slot >= 0) {
+    LogStart("slot " + std::to_string(slot) + " not given back: the table could not be locked");
   }
   return CWinApp::ExitInstance();
 }
